The adjustment report at the end of the error log shows a wrong form for some category names. When a name contains both a colon and a slash within its first 15 characters, its line in the colon section shows the colon replaced but the slash still in place. The QIF file never holds that name, so a user who searches for it finds nothing. In every section, each name should stand beside the form that the output really carries. The left column, the order of sections and names, the alignment and the entry counts should stay as they are.

The report exists so that a user can take a category name from the export and find what it became in the QIF file. The right column of each line is therefore a statement about the output. At present `AdjustedForm` builds that column from three inputs: the rules, the single rule whose section is being written, and the stored name. It takes the name as far as the reach and makes that one rule's change.

That is not what happens to the name during the conversion. For the short form, `kShortNameRows` lists the colon rule, the slash rule and the length rule, and all of them are applied to a name in that order. The comment above the array says that each registry records the name as the rules before it left it. A name in the colon registry has therefore had nothing done to it yet, and the slash rule and the cut are still to come.

The present code accounts for the cut, because `Substring(name, 1, rules.reach)` shortens the name whichever section is being written. It does not account for the slash. The colon section therefore shows a mixture: the colon rule's change and the length rule's cut, without the change that comes between them.

Take `Auto:Fuel/Oil/Gas`, which has 17 bytes. In the colon section the present lines first cut it to `Auto:Fuel/Oil/G` and then replace the colon, which gives `Auto*Fuel/Oil/G`. The conversion also replaces the first slash within reach, so the output holds `Auto*Fuel@Oil/G`. With the new lines the colon rule gives `Auto*Fuel/Oil/Gas`, the slash rule gives `Auto*Fuel@Oil/Gas`, and the cut gives `Auto*Fuel@Oil/G`, which matches the output.

The slash and length sections do not have this problem. The slash registry holds `Auto*Fuel/Oil/Gas` for the same name, and the only rule after the slash rule is the cut, which the present code already makes. The length rule is the last one, so its section is right as well. The fault only appears where a rule that replaces a byte is followed by another rule that replaces a byte, and in the short form only the colon rule is in that position.

The direct remedy is to let `AdjustedForm` finish the work: start from the stored name, then apply the section's own rule and every rule after it, in the order of the rows. I pass those rules as a span called `rest`, whose first element is the section's rule. The function then repeats the remaining steps of the conversion through the existing `ApplyRule`, so the report and the output follow the same definition of each change. The code that predicts category names from the options also loops over the rows and calls `ApplyRule`, so this is already the established way to get a name's final form.

I considered applying all the rows to every stored name, which would need no span. For names recorded during a conversion it would often give the same result, but not always. In the short form only the first colon is replaced, so a name with two colons reaches the slash registry with one colon left. Running the colon rule again would replace that second colon as well, and the slash section would show a form that was never written. Starting at the section's own row avoids this.

Another option is to store the final form beside each name when it is recorded. That would change what the registries hold and how callers fill them, only to keep something that can be worked out again from the stored name. The report is written once at the end, and up to two more rule applications per name cost very little there.

The separate cut through `Substring` can then go, because the length rule is always among the remaining rules of the short form. A mark only counts within the reach, so searching the uncut name finds the same mark as searching the cut one. This does depend on the cut staying in the last row, so I put a `static_assert` next to `kShortNameRows`. In the full form the slash rule is the only row and the reach is `Text::kMax`, so no name is ever long enough to need a cut.

`WriteSection` needs the remaining rules rather than one rule. Both the rule and its registry follow from the front of that span, so the function can find them itself, and the separate set parameter would be redundant. The check for an empty registry and the heading move in with them. `ReportAllAdjustments` then only walks the rows from the last to the first and hands over the matching tail, which keeps the order of the sections. The loop counts a `size_t` down and tests it before the decrement takes effect, so it also handles an empty list of rows.

Several cases must come out as before. A name with a colon and no slash, such as `Dues:Club`, still shows `Dues*Club`, because the slash rule finds nothing to change. `Insurance:Homes/Cars` has its slash at index 15, just outside the reach of 15, so it shows `Insurance*Homes` both before and after. The padding is computed from the stored name alone, and each line is still logged with `KindOf(rule)`, so the columns and the counts by kind do not move.

A test should put `Auto:Fuel/Oil/Gas` in the colon registry and expect `Auto*Fuel@Oil/G` beside it. A second test should put a name with a remaining colon in the slash registry and expect that colon to survive. It would also help to convert one line with such a category and compare the written name with the report. Existing expectations for a colon name that also has a slash within reach still have to be checked, since an expected text with the slash left in place would describe the fault itself.

@@ -1,7 +1,8 @@
 // The adjustment rules of category names and the report of the names they changed: each
-// name beside its adjusted form, in byte order.
+// name, as its registry recorded it, beside the form that the output holds, in byte order.
 #include "convert/adjustment_report.h"
 
+#include <span>
 #include <string>
 
 #include "diagnostics/error_log.h"
@@ -27,7 +28,10 @@
 
 // The first colon and the first slash among the first 15 bytes are replaced, each registry
 // recording the name as the rules before it left it; then the name is cut to 15.
+// The report makes the rows from a registry's own to the last, so the cut must stay the last.
 constexpr AdjustmentRule kShortNameRows[] = {kColonRule, kSlashRule, kLengthRule};
+static_assert(kShortNameRows[std::size(kShortNameRows) - 1].mark == kCutToReach,
+              "the forms shown in the report must end with the cut");
 const AdjustmentRules kShortNameRules = {kShortNameRows, kShortNameLength, false};
 
 // Today's readers take a colon as the separator of a subcategory and hold any length; only a
@@ -39,10 +43,14 @@
   return name.view().substr(0, rules.reach);
 }
 
-// The adjusted form the report shows: the name as far as the reach, with the rule's change.
-Text AdjustedForm(const AdjustmentRules& rules, const AdjustmentRule& rule, const Text& name) {
-  Text adjusted = Substring(name, 1, rules.reach);
-  ApplyRule(rules, rule, adjusted);
+// The adjusted form the report shows: the one the output holds. `rest` is the rule whose
+// registry recorded the name and the rules made after it. The name was recorded as the rules
+// before `rest` left it, so only the changes of `rest` are still to be made, in their order;
+// an earlier rule made once more could replace a second mark that the output keeps.
+Text AdjustedForm(const AdjustmentRules& rules, std::span<const AdjustmentRule> rest,
+                  const Text& name) {
+  Text adjusted = name;
+  for (const AdjustmentRule& rule : rest) ApplyRule(rules, rule, adjusted);
   return adjusted;
 }
 
@@ -53,8 +61,15 @@
   return LogKind::kColonName;
 }
 
-void WriteSection(Conversion& run, const SortedTextSet& set, const AdjustmentRules& rules,
-                  const AdjustmentRule& rule) {
+// The section of the first rule of `rest`, which holds that rule and the rules made after it:
+// the heading, one line per name of the rule's registry and two empty lines; nothing at all
+// when the registry is empty.
+void WriteSection(Conversion& run, const AdjustmentRules& rules,
+                  std::span<const AdjustmentRule> rest) {
+  const AdjustmentRule& rule = rest.front();
+  const SortedTextSet& set = run.*rule.registry;
+  if (set.Count() == 0) return;
+  LogLine(run.error_log(), rule.heading);
   // The pieces are written one after another and not cut: a line may exceed 255 bytes.
   std::string line;
   for (std::string_view stored : set.InOrder()) {
@@ -63,7 +78,7 @@
     line.assign(5, ' ');
     line += stored;
     line.append(gap < 1 ? 1 : gap, ' ');
-    line += AdjustedForm(rules, rule, name).view();
+    line += AdjustedForm(rules, rest, name).view();
     LogLine(run.error_log(), line, KindOf(rule));
   }
   LogLine(run.error_log(), "");
@@ -106,12 +121,8 @@
 void ReportAllAdjustments(Conversion& run) {
   const AdjustmentRules& rules = CategoryRules(run.options);
   // The last adjustment made is the first section reported.
-  for (auto rule = rules.rows.rbegin(); rule != rules.rows.rend(); ++rule) {
-    const SortedTextSet& set = run.*rule->registry;
-    if (set.Count() == 0) continue;
-    LogLine(run.error_log(), rule->heading);
-    WriteSection(run, set, rules, *rule);
-  }
+  for (size_t row = rules.rows.size(); row-- > 0;)
+    WriteSection(run, rules, rules.rows.subspan(row));
 }
 
 }  // namespace ledgrix
